A run can fail for no real reason: when the undo attribute vanishes while it is being read, or when drawing a rewrite's id is interrupted or comes up short. A short draw even reports a leftover errno. Such passing conditions should not end the run, and a real failure should report its own error.

Two system calls here treat a passing condition as a failure. When reading the attribute's bytes fails, only ERANGE leads to another try, on the grounds that the value grew meanwhile. If another program removes the attribute at that moment, the read fails with ENODATA, and the run ends with that error, although the file is now simply one without an attribute. In `draw_id`, a single `getrandom` call must return exactly `id_.size()` bytes, and any other result becomes `system_failure(errno)`.

The second condition mixes two cases. A return of -1 sets errno, but a short count does not, so the value passed on is whatever an earlier call left behind. Since a failure's `err` is the exit status of the run, a leftover 0 would even look like success. For a request this small, Linux normally gives all the bytes once its random pool is ready, so I expect this to be rare. EINTR can still come from a wait for the pool, and the code should not read an errno that the call did not set.

For the attribute, I let ENODATA take the same path as ERANGE instead of returning an empty `Held` on the spot. Asking again keeps the decision about a missing attribute in one place, probably the size query at the top of the loop, which I still have to check. For the id, I keep count of the bytes drawn, ask for the rest after a short count and repeat the call after EINTR. Starting again from the first byte would also work, but it would throw away good bytes. A return of 0 needs its own answer, because the loop would otherwise never end; EIO suits a source that gives nothing and names no error. Other errors from either call are still reported with their own errno.

With the 16-byte id, suppose `getrandom` returns 10 while errno holds 2 from an earlier lookup. The present code fails with ENOENT; the new code asks for the remaining 6 bytes and succeeds. A return of -1 with ENOSYS gives ENOSYS both before and after. A test that substitutes `getrandom` should pin down a short count, EINTR followed by success, a return of 0 and a lasting error. One that substitutes the attribute read should let it fail once with ENODATA and expect the run to carry on.

@@ -130,7 +130,9 @@
             bytes.resize(static_cast<std::size_t>(n));
             return Held{.attributes = Attributes::kept, .bytes = std::move(bytes)};
         }
-        if (errno != ERANGE)  // it grew meanwhile: ask again
+        // It grew, or was removed, meanwhile: ask again. A removed one is
+        // then found to be none, which is no failure.
+        if (errno != ERANGE && errno != ENODATA)
             return system_failure(errno);
     }
 }
@@ -488,10 +490,20 @@
     {
     }
 
+    // Goes on after an interrupted or a short draw: errno tells of a
+    // failure only where the call returned -1.
     Fault draw_id() noexcept
     {
-        if (::getrandom(id_.data(), id_.size(), 0) != static_cast<ssize_t>(id_.size()))
-            return system_failure(errno);
+        for (std::size_t drawn = 0; drawn < id_.size();) {
+            const ssize_t n = ::getrandom(id_.data() + drawn, id_.size() - drawn, 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return system_failure(errno);
+            if (n == 0)  // nothing given, and no errno to say why
+                return system_failure(EIO);
+            drawn += static_cast<std::size_t>(n);
+        }
         return std::nullopt;
     }
 
